The rule lifecycle tests repeat whole counterexample rows as JSON text, so it is hard to see which part of a row a case is about. The expected payload digest for c1 is also assembled by hand in two tests. In the table of refused counterexamples, the first entry is silently sent at an older revision, so its meaning depends on its position. Please make well-formed rows that have x as their one feature short to state, describe the digest payload in one place, and make the stale case explicit. Every check must keep its input and its expected code.

The tests around rules_add_counterexample say the same thing many times over. A well-formed row such as `{"id":"c2","features":{"x":2.2},"target":false}` is written out in full six times in the table of refused counterexamples alone, and once more in RollbackNeedsAValidatedTarget. SetUp of TamperedRecords has two rows of the same shape. What differs between these rows is the id, the value of x and sometimes the target, yet a reader has to scan the whole literal to find that out.

This matters most in the table, because it mixes two kinds of input. Some entries are well formed and are refused because an id is taken; others are malformed and are refused with Schema. When both kinds appear as long raw strings, a missing target or a numeric id does not stand out. I want the ordinary rows to be short, so that the rows still written out are the ones with something wrong in them.

The second weakness is the `first` flag. The loop calls `add` with revision `first ? 1 : 2` and clears the flag at the end of each pass. The entry with id c2 and an empty holdout is therefore a staleness case only because it stands at the top of the table. Nothing in the entry itself says so beyond the short remark "stale below".

That dependence on position can hide a mistake. Both the stale entry and the id clashes expect Conflict. If someone puts a new clash case at the top, that case is sent at revision 1 and can get its Conflict from staleness, without ever testing the clash. The c2 entry is then sent at revision 2, where its payload is new and its id is free, so it probably gets Ok and fails far from the real cause.

I considered giving Case a revision field. It would remove the flag, but thirteen of the fourteen entries would carry the same 2 to serve a single exception. A separate expectation before the table is simpler: `add("t1", 1, c2)` must give Conflict. The comment that contrasts this call with the replay at the same revision moves next to it. The loop then passes revision 2 for every entry, and the order of the table no longer matters for the revision.

For the rows I add a small function, `example_json`, which takes the id, the text of x and an optional target that defaults to false. I pass x as text instead of a double, because these inputs are JSON and the spelling should stay as it is: "2.2" goes into the row as 2.2 and "0" as 0, with no number formatting in between. `holdout_json` from the support header does not fit here, since it always builds twenty rows with generated ids and fixed values, while these cases need single rows with chosen ids.

Take `example_json("c1", "2.5", true)` as an example. It gives `{"id":"c1","features":{"x":2.5},"target":true}`, which is character for character the literal that the reuse check passes today. That check still sends a known id with another target at revision 2 and still expects Conflict. In the same way `example_json("ab", "2.5")` gives the text that SetUp now spells out, so the versions and receipts it prepares come from identical input.

The duplicate holdout case becomes a bracket, the row for n1 with x 0, a comma, the row for n1 with x 5 and target true, and a closing bracket. The result is again the same string as the present literal. The h0 case works the same way with a single row. Since the strings are equal, the failure message, which prints the example and the holdout, also shows the same text for these entries.

I deliberately do not stretch the function to cover malformed rows. Parameters for a numeric id, an array of features or a missing target would turn it into a general JSON printer, and the fault would move out of sight into an argument. Those entries keep their raw literals, and the comment above the table says why. The entries whose example is sound but whose holdout is `{}`, `[1]` or a row with id 3 use the shared `c2` text, so the faulty holdout is the only unusual thing in them.

The payload digest is the other repetition. Two tests build the text that is hashed: an object with the tagged example, its id c1 and its false target, followed by new_holdout. Only the tagged features and the holdout text differ. I put the fixed frame into `c1_payload_digest` and let each test pass those two parts. The function has c1 in its name because the id and the target are fixed inside it; both uses need exactly that example, and more parameters would serve nobody.

The hashed bytes must not change, because the expected value is compared with what the store recorded. In the first test, features `{"x":{"bits":"4004000000000000","tag":"number"}}` and holdout `[]` produce `{"example":{"features":{"x":{"bits":"4004000000000000","tag":"number"}},"id":"c1","target":{"tag":"bool","value":false}},"new_holdout":[]}`, as the present literal does. In the second, f comes before x in the features and the holdout text is still taken from versions.1.holdout of the record. The frame stays an independent literal in the test, so it still pins the payload format instead of asking the program for it.

No new test is needed, since the program's behaviour is not in question; what has to hold is that the existing expectations keep their strength. The stale call still comes before the refused entries. The thirteen entries left in the table keep their order and their codes, and they are sent at revision 2 as they are now. The closing comment that none of the refused calls wrote anything also remains correct, because the separate stale call is refused like the others.

@@ -17,6 +17,21 @@
 // Without a holdout, this example yields a version that is not validated; together with fresh
 // holdout rows it yields one that becomes active.
 constexpr std::string_view kC1 = R"({"id":"c1","features":{"x":2.5},"target":false})";
+
+// One well-formed example with x as its one feature. The value of x is given as JSON text, so the
+// row holds it exactly as the test spells it.
+std::string example_json(std::string_view id, std::string_view x, bool target = false) {
+  return "{\"id\":\"" + std::string(id) + "\",\"features\":{\"x\":" + std::string(x) +
+         "},\"target\":" + (target ? "true" : "false") + "}";
+}
+
+// The digest a receipt must hold for the counterexample c1 with target false, from the canonical
+// text of its tagged features and of the tagged holdout rows sent along.
+std::string c1_payload_digest(const std::string& features, const std::string& holdout) {
+  return platform::sha256_hex(R"({"example":{"features":)" + features +
+                              R"(,"id":"c1","target":{"tag":"bool","value":false}},"new_holdout":)" +
+                              holdout + "}");
+}
 
 std::string canonical(const Slot& s) {
   auto text = value_to_canonical_json(s.value);
@@ -131,9 +146,8 @@
             R"({"clauses":[[{"constant":{"bits":"4004000000000000","tag":"number"},"feature":"x","negated":false,"operator":"gt"}]]})");
   // The receipt's digest covers the tagged example together with the holdout rows sent along, here
   // none. That is how a later call is told apart as a replay or a different payload.
-  const std::string digest = platform::sha256_hex(
-      R"({"example":{"features":{"x":{"bits":"4004000000000000","tag":"number"}},"id":"c1",)"
-      R"("target":{"tag":"bool","value":false}},"new_holdout":[]})");
+  const std::string digest =
+      c1_payload_digest(R"({"x":{"bits":"4004000000000000","tag":"number"}})", "[]");
   EXPECT_EQ(text_of(at(record, "receipts")),
             R"([{"counterexample_id":"c1","payload_digest":")" + digest + R"(","version":"2"}])");
 
@@ -143,41 +157,37 @@
   EXPECT_EQ(revision(), 2u);
   // The id c1 is known but the target differs, so the payload digest differs too. An id cannot be
   // reused for other content, even at the current revision.
-  EXPECT_EQ(add("t1", 2, R"({"id":"c1","features":{"x":2.5},"target":true})"), ErrorCode::Conflict);
+  EXPECT_EQ(add("t1", 2, example_json("c1", "2.5", true)), ErrorCode::Conflict);
+
+  // A new payload at the old revision 1 is stale, whereas the replay above was answered at that
+  // same revision.
+  const std::string c2 = example_json("c2", "2.2");
+  EXPECT_EQ(add("t1", 1, c2), ErrorCode::Conflict);
 
   // Ids must be new across the whole task: e2 and h3 are taken already, n1 appears twice among the
   // new holdout rows, and h0 clashes from the holdout side. The Schema cases are malformed
-  // examples, ids, features or holdouts.
+  // examples, ids, features or holdouts; these are written out in full to keep the fault in view.
   struct Case {
     std::string example;
     std::string holdout;
     ErrorCode code;
   } cases[] = {
-      {R"({"id":"c2","features":{"x":2.2},"target":false})", "[]", ErrorCode::Conflict},  // stale below
-      {R"({"id":"e2","features":{"x":2.2},"target":false})", "[]", ErrorCode::Conflict},
-      {R"({"id":"h3","features":{"x":2.2},"target":false})", "[]", ErrorCode::Conflict},
-      {R"({"id":"c2","features":{"x":2.2},"target":false})",
-       R"([{"id":"n1","features":{"x":0},"target":false},{"id":"n1","features":{"x":5},"target":true}])",
-       ErrorCode::Conflict},
-      {R"({"id":"c2","features":{"x":2.2},"target":false})",
-       R"([{"id":"h0","features":{"x":0},"target":false}])", ErrorCode::Conflict},
+      {example_json("e2", "2.2"), "[]", ErrorCode::Conflict},
+      {example_json("h3", "2.2"), "[]", ErrorCode::Conflict},
+      {c2, "[" + example_json("n1", "0") + "," + example_json("n1", "5", true) + "]", ErrorCode::Conflict},
+      {c2, "[" + example_json("h0", "0") + "]", ErrorCode::Conflict},
       {R"([1])", "[]", ErrorCode::Schema},
       {R"({"id":"c2","features":{"x":2.2}})", "[]", ErrorCode::Schema},
       {R"({"id":2,"features":{"x":2.2},"target":false})", "[]", ErrorCode::Schema},
       {R"({"id":"","features":{"x":2.2},"target":false})", "[]", ErrorCode::Schema},
       {R"({"id":"c2","features":[2.2],"target":false})", "[]", ErrorCode::Schema},
-      {R"({"id":"c2","features":{"x":2.2},"target":false})", "{}", ErrorCode::Schema},
-      {R"({"id":"c2","features":{"x":2.2},"target":false})", "[1]", ErrorCode::Schema},
-      {R"({"id":"c2","features":{"x":2.2},"target":false})",
-       R"([{"id":3,"features":{"x":0},"target":false}])", ErrorCode::Schema},
+      {c2, "{}", ErrorCode::Schema},
+      {c2, "[1]", ErrorCode::Schema},
+      {c2, R"([{"id":3,"features":{"x":0},"target":false}])", ErrorCode::Schema},
       {R"({"id":"c2","features":{"x":2.2},"bad":false})", "[]", ErrorCode::Schema},
   };
-  bool first = true;
   for (const Case& c : cases) {
-    // The first case alone passes the old revision 1. Its payload is new, so staleness counts,
-    // whereas the replay above was answered at that same revision.
-    EXPECT_EQ(add("t1", first ? 1 : 2, c.example, c.holdout), c.code) << c.example << c.holdout;
-    first = false;
+    EXPECT_EQ(add("t1", 2, c.example, c.holdout), c.code) << c.example << c.holdout;
   }
   EXPECT_EQ(add("", 2, kC1), ErrorCode::Schema);
   EXPECT_EQ(add("t9", 2, kC1), ErrorCode::NotFound);
@@ -224,7 +234,7 @@
   ASSERT_EQ(add("t1", 1, kC1), ErrorCode::Ok);  // "2", not validated
   // Neither add brings holdout rows, so versions "2" and "3" are both stored without becoming
   // active.
-  ASSERT_EQ(add("t1", 2, R"({"id":"c2","features":{"x":2.2},"target":false})"), ErrorCode::Ok);
+  ASSERT_EQ(add("t1", 2, example_json("c2", "2.2")), ErrorCode::Ok);
   const JsonTree record = inspected();
   EXPECT_EQ(at(record, "versions.2.parent_version").text, "2");  // the newest, not the active
   EXPECT_EQ(at(record, "active_version").text, "1");
@@ -270,8 +280,8 @@
     saved();
     // The ids are added in the opposite order to their sorting, and one is a prefix of the other,
     // so receipt order differs from version order: receipt 0 belongs to version "3".
-    ASSERT_EQ(add("t1", 1, R"({"id":"ab","features":{"x":2.5},"target":false})"), ErrorCode::Ok);
-    ASSERT_EQ(add("t1", 2, R"({"id":"a","features":{"x":2.7},"target":false})"), ErrorCode::Ok);
+    ASSERT_EQ(add("t1", 1, example_json("ab", "2.5")), ErrorCode::Ok);
+    ASSERT_EQ(add("t1", 2, example_json("a", "2.7")), ErrorCode::Ok);
     good = stored();
     const JsonTree record = parse(good);
     ASSERT_EQ(at(record, "receipts.0.counterexample_id").text, "a");
@@ -406,10 +416,9 @@
   EXPECT_EQ(text_of(at(record, "versions.1.train.3.features.f")), R"({"tag":"bool","value":true})");
   // The digest is taken after the facts are merged, hence f in the example. The holdout part is
   // copied from the record, whose rows are already in tagged form.
-  const std::string digest = platform::sha256_hex(
-      R"({"example":{"features":{"f":{"tag":"bool","value":true},"x":{"bits":"4004000000000000","tag":"number"}},)"
-      R"("id":"c1","target":{"tag":"bool","value":false}},"new_holdout":)" +
-      text_of(at(record, "versions.1.holdout")) + "}");
+  const std::string digest = c1_payload_digest(
+      R"({"f":{"tag":"bool","value":true},"x":{"bits":"4004000000000000","tag":"number"}})",
+      text_of(at(record, "versions.1.holdout")));
   EXPECT_EQ(at(record, "receipts.0.payload_digest").text, digest);
   ASSERT_EQ(add("k1", 1, kC1, holdout_json("n")), ErrorCode::Ok);  // replay
   EXPECT_EQ(revision(), 2u);
